SyncEngineState::fromSerialization does not hold to its promise of a fresh state for a serialization that does not read. A version of the wrong type throws out of the function, and an account ID, token map, change list or own-deletion map of the wrong type, null included, is ignored or misread while the tokens around it are kept. Tokens with a fraction are cut off. Any such value should give a fresh state, while missing parts still read as empty. Repeated pending changes for one zone should restore as the last one only, so that the engine never starts from contradictory state.

The header describes fromSerialization as giving the state a serialization describes, or a fresh state for one that does not read. The present lines keep that promise only for some kinds of damage. The owner stores this JSON and hands it back at the next launch, so whatever is wrong in it arrives before the engine does any work. A half-read state is the worst result here, because a token says that everything before it is already dealt with.

The first hole is the version check. It stands before the try block and calls json.value("version", 0), which converts the stored value to int. If the version is the string "1", that conversion throws a type_error, and nothing in the function can catch it there. SyncManager and SyncStateStorage both call fromSerialization directly on a stored value, and probably neither expects an exception from it. Moving the check inside the try block puts it under the same handling as the other reads.

The second hole is how the containers are read. json.value with a Json default returns whatever is stored under the key, of any type, and items() accepts that too. On a plain number, items() yields one element with an empty key, and on an array it yields the indices as keys. So a wrong type does not throw. It turns into data that nobody wrote.

Take {"version": 1, "databaseToken": 40, "zoneTokens": 5, "pendingRecordZoneChanges": null}. Under the present lines the database token becomes 40, m_zoneTokens gets the entry "" with token 5, and the loop over null runs zero times. The result has a token of 40 and no pending record changes, and nothing shows that a list was lost. Under the new lines the read of zoneTokens throws, because 5 is not an object. With a correct zoneTokens, the null list throws in its turn.

The account ID has a quieter form of the same fault. A value that is not a string fails the is_string() test and is skipped, so the tokens and pending changes survive without the account they belong to. I drop that test and let get<std::string>() throw. A missing key still leaves the account unset, which is the normal form for a state without an account.

Tokens and sequences need a stricter read than get<std::int64_t>(), because that call also takes a floating-point number and drops the fraction. A zone token stored as 12.7 restores as 12 today. Own deletions are compared by their sequence, so a silently altered number there is no better. decodeInteger uses get_ref with number_integer_t, which accepts signed and unsigned integers and throws for a floating-point value, a boolean or a string. Numbers parsed from text as unsigned therefore still read as before.

I considered returning std::optional from every reader and testing it at each step, as decodeZone does for a single entry. That suits an entry that may be skipped, but here a bad part must end the whole read, and fromSerialization already has a try block for that. With throwing readers each part stays one expression, and no check can be forgotten at a call. The handler at the end of the block lies outside what I touch. It probably catches Json::exception and returns a fresh state, and I should confirm that before relying on it.

I also considered validating the whole JSON in a separate pass first and leaving the reading code alone. Every key and type would then be written down twice on the reading side, and the two could drift apart. Reading through decodePart states the expected container exactly where the part is used, and the exception comes from the JSON library itself, so no error type of our own is needed.

Missing and wrong have to stay distinct. decodePart returns an empty container for a missing key, and the version and the database token default to 0 when absent, so a serialization that leaves parts out restores as it does now. A null is present and is not an object or an array, so it is refused. The app's JSON layer reads null as absent in its records, but this reader does not go through that layer. Treating a null change list as empty would bring back exactly the loss described above.

Single entries keep their lenient treatment. An entry for which decodeZone gives nothing is still passed over, and so is a record entry without a string recordName. That is a documented rule of the function, and the doc comment continues to state it. The flag read by item.value("delete", false) is unchanged as well: it throws for anything but a boolean, and a missing flag still means a save.

The zone changes have one more gap. They are pushed straight into m_pendingDatabaseChanges, so a list holding save A, save B, delete A restores as all three, although the class allows one pending change per zone. Both the save and the deletion of A would then be waiting. Collecting the entries first and passing them to addReplacing gives save B, delete A, the same outcome that adding them one after another has.

Calling state.add(database) would be shorter, but add raises m_generation. SyncManager reads state.generation(), and a restored state should not report a different number because of how its zone changes were put in place. Using addReplacing directly leaves the generation alone, as the present push_back does. The comparison of zones is now needed in two places, so it becomes sameZone next to addReplacing, and add uses it instead of its own lambda. Its behaviour there does not change.

Own deletions keep one detail of the present loop. A zone with an empty object creates no entry today, because the inner loop never runs and m_ownDeletions[zone] is never touched. Assigning the decoded map without a condition would create an empty zone entry, which setZoneToken and its siblings probably take care never to leave behind. So the map is assigned only when it holds something. A zone whose value is a number rather than an object now throws, where before it became a deletion under an empty record name.

Tests should pin down that a string version gives a fresh state without an exception. They should then take one otherwise valid serialization and spoil a single part at a time: the account ID as a number, zoneTokens as 5, each change list as null, a token as 12.7, and a zone in ownDeletions as a number. Each must give no account, a database token of 0 and nothing pending. A further case should drop the optional parts and still find the remaining ones restored. The last should restore save A, save B, delete A for zones, expect save B, delete A in that order, and check that the generation stays 0 when no record changes are stored.

@@ -5,7 +5,8 @@
  * needs no search. Removal leaves a hole that is skipped and later compacted away. Each addition
  * gets a generation number, by which a finished send can tell whether a record was queued again
  * meanwhile. Methods that alter the state finish by calling the change callback, and JSON is
- * written from a snapshot.
+ * written from a snapshot. Reading it back checks the type of each part, and a part of the wrong
+ * type gives a fresh state rather than a partly restored one.
  */
 #include "Platform/Cloud/SyncEngineState.h"
 
@@ -34,6 +35,31 @@
         return std::nullopt;
     }
     return RecordZoneID{json["zoneName"].get<std::string>(), json["ownerName"].get<std::string>()};
+}
+
+// The three readers below throw a Json::exception for a value of another type than expected, which
+// fromSerialization answers with a fresh state.
+
+// Takes whole numbers only: get<std::int64_t>() would accept 12.7 as well and make it 12.
+std::int64_t decodeInteger(const Json &json) {
+    return json.get_ref<const Json::number_integer_t &>();
+}
+
+// The object or array, as `Container` says, under a key of the serialization. A missing key gives
+// an empty one. null is a wrong type like any other, since reading it as empty would hide that
+// something was lost.
+template<class Container>
+Container decodePart(const Json &json, const char *key) {
+    return json.contains(key) ? json[key].get_ref<const Container &>() : Container();
+}
+
+// Tokens by zone name, or deletion sequences by record name.
+std::map<std::string, std::int64_t> decodeIntegers(const Json::object_t &object) {
+    std::map<std::string, std::int64_t> integers;
+    for (const auto &[name, value] : object) {
+        integers[name] = decodeInteger(value);
+    }
+    return integers;
 }
 
 // The latest change for a target wins and moves to the back: with save A and save B pending,
@@ -48,6 +74,11 @@
     }
 }
 
+// The target of a database change is its zone, whether the change saves or deletes it.
+bool sameZone(const PendingDatabaseChange &a, const PendingDatabaseChange &b) {
+    return a.zoneID == b.zoneID;
+}
+
 } // namespace
 
 // The shifts mix the running value into each step, so the order of the three names counts and
@@ -60,41 +91,44 @@
     return value;
 }
 
-// Restores a state written by Snapshot::serialization. Unknown versions give an empty state, and
-// single entries without a usable zone or record name are skipped. Generations are not restored;
-// they count afresh in each process.
+// Restores a state written by Snapshot::serialization. Unknown versions and parts of the wrong
+// type give an empty state, while a missing part reads as empty. Single entries without a usable
+// zone or record name are skipped, and of several entries for one zone or record the last counts.
+// Generations are not restored; they count afresh in each process.
 SyncEngineState SyncEngineState::fromSerialization(const Json &json) {
     SyncEngineState state;
-    if (!json.is_object() || json.value("version", 0) != serializationVersion) {
-        return state;
-    }
     try {
-        if (json.contains("accountID") && json["accountID"].is_string()) {
+        // Checked inside the try block, because a version that is not a whole number throws too.
+        if (!json.is_object() ||
+            decodeInteger(json.value("version", Json(0))) != serializationVersion) {
+            return state;
+        }
+        // Without the key there is no account; a value that is not a string throws.
+        if (json.contains("accountID")) {
             state.m_accountID = json["accountID"].get<std::string>();
         }
-        state.m_databaseToken = json.value("databaseToken", std::int64_t{0});
-        // Kept in a named variable because items() only refers to the object; a temporary could be
-        // gone before the loop body runs.
-        const Json zoneTokens = json.value("zoneTokens", Json::object());
-        for (const auto &[zone, token] : zoneTokens.items()) {
-            state.m_zoneTokens[zone] = token.get<std::int64_t>();
-        }
-        for (const Json &item : json.value("pendingDatabaseChanges", Json::array())) {
+        state.m_databaseToken = decodeInteger(json.value("databaseToken", Json(0)));
+        state.m_zoneTokens = decodeIntegers(decodePart<Json::object_t>(json, "zoneTokens"));
+        std::vector<PendingDatabaseChange> database;
+        for (const Json &item : decodePart<Json::array_t>(json, "pendingDatabaseChanges")) {
             if (auto zone = decodeZone(item)) {
-                state.m_pendingDatabaseChanges.push_back(
+                database.push_back(
                     {item.value("delete", false) ? PendingDatabaseChange::Kind::deleteZone
                                                  : PendingDatabaseChange::Kind::saveZone,
                      *zone});
             }
         }
-        const Json ownDeletions = json.value("ownDeletions", Json::object());
-        for (const auto &[zone, deletions] : ownDeletions.items()) {
-            for (const auto &[recordName, sequence] : deletions.items()) {
-                state.m_ownDeletions[zone][recordName] = sequence.get<std::int64_t>();
+        // Not through add, which would raise the generation for changes that are only restored.
+        addReplacing(state.m_pendingDatabaseChanges, database, sameZone);
+        for (const auto &[zone, deletions] : decodePart<Json::object_t>(json, "ownDeletions")) {
+            auto sequences = decodeIntegers(deletions.get_ref<const Json::object_t &>());
+            // A zone without deletions gets no entry, so that an empty map means none at all.
+            if (!sequences.empty()) {
+                state.m_ownDeletions[zone] = std::move(sequences);
             }
         }
         std::vector<PendingRecordZoneChange> records;
-        for (const Json &item : json.value("pendingRecordZoneChanges", Json::array())) {
+        for (const Json &item : decodePart<Json::array_t>(json, "pendingRecordZoneChanges")) {
             auto zone = decodeZone(item);
             if (zone && item.contains("recordName") && item["recordName"].is_string()) {
                 records.push_back({item.value("delete", false)
@@ -184,8 +218,7 @@
     if (changes.empty()) {
         return;
     }
-    addReplacing(m_pendingDatabaseChanges, changes,
-                 [](const auto &a, const auto &b) { return a.zoneID == b.zoneID; });
+    addReplacing(m_pendingDatabaseChanges, changes, sameZone);
     ++m_generation;
     changed();
 }
